When the decode table and the hand-written lists of instruction properties disagree, the test failure is close to useless. The row comparison prints two containers of up to 294 pairs with the properties as bare integers, and GoogleTest cuts each container short, so the offending row may not appear at all. The name lists print both sets in full and leave the reader to find the difference. A failure should state just the rows or names that differ, with properties spelled by flag name as in the lists. The checks must stay exactly as strict as today.

These tests hold the decode table against lists written by hand, so their value lies in two things: noticing a disagreement, and telling the maintainer where it is. The first works today. The second mostly does not, and it matters because the usual reason for a failure here is that somebody has touched one opcode row and needs to know which one.

The row test builds a `std::set<std::pair<std::string, uint16_t>>` from the table and another from the lists, then passes both to `EXPECT_EQ`. The expected side counts 294 rows. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so most of either set never reaches the output. If the wrong row sorts later than that, the two printed values look identical and the message only proves that something differs.

Even a row that is printed is hard to read, because its properties come out as a decimal number. Suppose `DsetpR` should carry `Pd | Ra | Rb | Pdn | Ps`, which is 0xC8C, and the table has lost `Ps`, which leaves 0x48C. Under the present comparison the useful part of the message would be 3212 against 1164, if it were shown at all. The reader then has to convert both numbers and compare their bits by hand.

With the new comparison the same fault gives one line: `DsetpR: expected {Pd | Ra | Rb | Pdn | Ps}, the table has {Pd | Ra | Rb | Pdn}`. The words and their order are those of the groups in the test, so the text can be checked directly against the list. Rows that agree are not mentioned.

To report by row, I want the data keyed by emitter rather than kept as loose pairs. A pair set would show the fault above as two unrelated items, one missing and one surplus. A map from the emitter name to a set of `InstProps` puts the two sides next to each other. It still has to hold a set and not a single value, because `Cctlt` occurs both with `None` and with `Rc`. Equality of two such maps means exactly what equality of the pair sets means, so the check is neither loosened nor tightened.

Spelling the properties needs care in one place. Bits 7 to 9 are a code and not three flags, so walking over the members with `HasFlag` would describe `SPd` as `Pd | LPd | SPd`. `Describe` therefore masks with `PdMask`, shifts right by 7 and looks the code up in an array, and only then tests the thirteen single-bit flags. Codes 6 and 7 have no member in `InstProps`, but a broken table could contain them, so they are written as `Pd code 6` and `Pd code 7` instead of being dropped.

A simpler alternative is to keep the pair sets and swap the number for a descriptive string. That fixes the integers but not the truncation, since the whole container would still be printed from the start. Another is an `EXPECT_EQ` per emitter inside a loop. That does name the row, but it needs a second loop for emitters that only the table has, and each difference becomes a separate failure with its own boilerplate. A function returning `testing::AssertionResult` gives one failure with one compact list, and it is the mechanism GoogleTest offers for this.

There is a risk in replacing a library comparison with my own: a mistake in the reporting loops could turn a mismatch into a pass. For that reason the verdict in `SameRows` comes from `actual == expected`, and the loops only produce text. If a loop missed some kind of difference, the test would still fail, merely with a poorer message. `SameNames` follows the same rule.

The name lists in the flag test have a milder form of the problem. They are short enough to be printed whole, but finding one absent word between two sets of sixteen or seventeen names is tedious. `SameNames` states what is missing and what is extra, and writes `none` for an empty side. With an actual set of `Bra Brk Kil` and an expected set of `Bra Brk Sync`, `EXPECT_EQ` prints all six words, whereas the new message is `missing: Sync; extra: Kil`.

The direction of the words matters, since a reversed message would send the reader to the wrong file. In both helpers the actual value comes first and the expected value second, in the order the present `EXPECT_EQ` calls already use. Missing means that the hand-written list has the entry and the table does not. For rows, the text says outright which side is the table.

The assertions on `byCode` keep their numeric keys. GoogleTest prints the source text of a failed expression, so `byCode[0x180]` in the output still tells which code was being compared. The check on the number of codes stays ahead of them, which is important because `operator[]` on the map would otherwise create a missing key before the size is taken.

The emitter name needs a small precaution. The pair set was filled with `emplace`, which accepts anything that a `std::string` can be constructed from, even explicitly. The subscript operator of a map needs a real conversion, so I construct the `std::string` explicitly and do not depend on the exact return type of `GetName`. The lookups with `contains` need C++20, which the program already uses, as `HasFlag` is declared with a `requires` clause.

Since the helpers now stand between the table and the verdict, they deserve a test of their own that uses small samples and not the table. It should pin that `None` is spelled out, that the order of the operands does not change the text, that `SPd` is one word, and that every flag outside the code has a name. Describing `~PdMask` covers the last point in a single line.

The same test should pin the verdicts and the full messages. One sample starts from three emitters, takes `Rc` away from `Cctlt`, removes `Nop` and introduces `Lepc`, which exercises the three kinds of row difference at once. Comparing the complete text also shows that nothing else is reported. Equal samples must pass as well, including a name list with a repeated word and a different order, because the lists rely on both being irrelevant.

@@ -3,7 +3,9 @@
  * test fixes the bit values of InstProps, one compares the full combination of every row, and one
  * turns the question round and asks which instructions carry a given flag. The helpers reduce the
  * table entries to sets, so neither the order of entries nor their repetition matters. Rows are
- * compared by emitter name, such as DsetpR, and flags by instruction name, such as Dsetp.
+ * compared by emitter name, such as DsetpR, and flags by instruction name, such as Dsetp. When rows
+ * or names differ, the failure lists the differences alone and spells properties by flag name; a
+ * further test fixes these reports on small samples.
  */
 #include "Kovrin.Graphics.Shader/Decoders/InstTable.h"
 
@@ -29,20 +31,23 @@
     return words;
 }
 
-// Every (emitter, props) pair that some entry of the lookup holds.
-std::set<std::pair<std::string, uint16_t>> PairsInTable() {
-    // The key is the pair and not the emitter alone, because one emitter may have rows with
-    // different properties: Cctlt occurs both with None and with Rc. The set keeps a pair once,
-    // however many entries repeat it.
-    std::set<std::pair<std::string, uint16_t>> pairs;
+// Emitter names, each with the combinations that the emitter's rows carry.
+using Rows = std::map<std::string, std::set<InstProps>>;
+
+// Every combination that some entry of the lookup holds, under the name of its emitter.
+Rows RowsInTable() {
+    // An emitter maps to a set and not to a single combination, because its rows may have
+    // different properties: Cctlt occurs both with None and with Rc. The set keeps a combination
+    // once, however many entries repeat it.
+    Rows rows;
     for (const TableEntry& e : InstTable::GetEntries()) {
-        // Entries without an emitter belong to no row and would add a pair that the expected list
+        // Entries without an emitter belong to no row and would add a name that the expected list
         // does not have.
         if (e.Emitter != InstEmitterId::None) {
-            pairs.emplace(GetName(e.Emitter), static_cast<uint16_t>(e.Props));
-        }
-    }
-    return pairs;
+            rows[std::string(GetName(e.Emitter))].insert(e.Props);
+        }
+    }
+    return rows;
 }
 
 // Names of the instructions whose rows carry `flag`.
@@ -65,6 +70,84 @@
 std::set<std::string> SetOf(const std::string& text) {
     const std::vector<std::string> words = Split(text);
     return {words.begin(), words.end()};
+}
+
+// The members that make up `props`, in the order in which the groups below write them, such as
+// "Pd | Ra | Rb | Pdn | Ps".
+std::string Describe(InstProps props) {
+    if (props == InstProps::None) {
+        return "None";
+    }
+    // Bits 7-9 are looked up as one code, since a flag test would find Pd and LPd in SPd as well.
+    // No member stands for codes 6 and 7, but a faulty row could hold them.
+    static constexpr const char* codes[] = {"", "Pd", "LPd", "SPd", "TPd", "VPd", "Pd code 6", "Pd code 7"};
+    static constexpr std::pair<InstProps, const char*> flags[] = {
+        {InstProps::Rd, "Rd"},   {InstProps::Rd2, "Rd2"}, {InstProps::Ra, "Ra"},         {InstProps::Rb, "Rb"},
+        {InstProps::Rb2, "Rb2"}, {InstProps::Ib, "Ib"},   {InstProps::Rc, "Rc"},         {InstProps::Pdn, "Pdn"},
+        {InstProps::Ps, "Ps"},   {InstProps::Tex, "Tex"}, {InstProps::TexB, "TexB"},     {InstProps::Bra, "Bra"},
+        {InstProps::NoPred, "NoPred"},
+    };
+    std::string text = codes[static_cast<uint16_t>(props & InstProps::PdMask) >> 7];
+    for (const auto& [flag, name] : flags) {
+        if (Kovrin::Common::HasFlag(props, flag)) {
+            text += text.empty() ? "" : " | ";
+            text += name;
+        }
+    }
+    return text;
+}
+
+// All combinations of one emitter, such as "{None, Rc}".
+std::string Describe(const std::set<InstProps>& combinations) {
+    std::string text;
+    for (const InstProps props : combinations) {
+        text += text.empty() ? "" : ", ";
+        text += Describe(props);
+    }
+    return "{" + text + "}";
+}
+
+// Succeeds when both sides hold the same rows; otherwise the message has one line for each emitter
+// that differs. EXPECT_EQ would print both maps from the start and cut them off after 32 elements.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    // The verdict is plain equality. The loops only word the message, so a slip in them cannot
+    // hide a difference.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    for (const auto& [emitter, combinations] : expected) {
+        const auto found = actual.find(emitter);
+        if (found == actual.end()) {
+            report << "\n  " << emitter << ": expected " << Describe(combinations) << ", not in the table";
+        } else if (found->second != combinations) {
+            report << "\n  " << emitter << ": expected " << Describe(combinations) << ", the table has "
+                   << Describe(found->second);
+        }
+    }
+    for (const auto& [emitter, combinations] : actual) {
+        if (!expected.contains(emitter)) {
+            report << "\n  " << emitter << ": not expected, the table has " << Describe(combinations);
+        }
+    }
+    return testing::AssertionFailure() << "rows that differ:" << report.str();
+}
+
+// The same for sets of names: the message gives the names that only one side has.
+testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string missing;
+    for (const std::string& name : expected) {
+        missing += actual.contains(name) ? "" : " " + name;
+    }
+    std::string extra;
+    for (const std::string& name : actual) {
+        extra += expected.contains(name) ? "" : " " + name;
+    }
+    return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << "; extra:" << (extra.empty() ? " none" : extra);
 }
 
 }  // namespace
@@ -92,6 +175,39 @@
     // SPd shares its bits with Pd and LPd, so the code is read by masking and comparing: 0x181 &
     // 0x380 = 0x180.
     EXPECT_EQ((InstProps::SPd | InstProps::Rd) & InstProps::PdMask, InstProps::SPd);
+}
+
+// The helpers give the verdict of the tests below, so what they accept and what they report is
+// fixed here on samples that do not depend on the table.
+TEST(InstProps, MismatchesAreReportedByRowAndByName) {
+    using P = InstProps;
+    EXPECT_EQ(Describe(P::None), "None");
+    EXPECT_EQ(Describe(P::Ps | P::Pdn | P::Ra | P::Pd), "Pd | Ra | Pdn | Ps");
+    EXPECT_EQ(Describe(P::SPd | P::Rd), "SPd | Rd");
+    EXPECT_EQ(Describe(P::PdMask), "Pd code 7");
+    // Every bit outside the code has a name.
+    EXPECT_EQ(Describe(~P::PdMask), "Rd | Rd2 | Ra | Rb | Rb2 | Ib | Rc | Pdn | Ps | Tex | TexB | Bra | NoPred");
+
+    const Rows expected = {{"Bar", {P::Ra | P::Ps}}, {"Cctlt", {P::None, P::Rc}}, {"Nop", {P::None}}};
+    Rows actual = expected;
+    EXPECT_TRUE(SameRows(actual, expected));
+    // One row of each kind: wrongly flagged, missing and extra. Bar agrees and is not reported.
+    actual["Cctlt"].erase(P::Rc);
+    actual.erase("Nop");
+    actual["Lepc"].insert(P::Rd);
+    const testing::AssertionResult rows = SameRows(actual, expected);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(),
+                 "rows that differ:"
+                 "\n  Cctlt: expected {None, Rc}, the table has {None}"
+                 "\n  Nop: expected {None}, not in the table"
+                 "\n  Lepc: not expected, the table has {Rd}");
+
+    EXPECT_TRUE(SameNames(SetOf("Brk Bra"), SetOf("Bra Brk Bra")));
+    const testing::AssertionResult names = SameNames(SetOf("Bra Brk Kil"), SetOf("Bra Brk Sync"));
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(), "missing: Sync; extra: Kil");
+    EXPECT_STREQ(SameNames(SetOf("Bra"), SetOf("Bra Brk")).message(), "missing: Brk; extra: none");
 }
 
 // The rows' properties, grouped by combination: each line lists the emitters of every row that
@@ -164,13 +280,13 @@
         {P::Rd | P::Ra | P::TexB, "TxqB"},
         {P::VPd | P::Rd | P::Ps, "Vote"},
     };
-    // Built in the same shape as the result of PairsInTable, so that one comparison finds missing,
+    // Built in the same shape as the result of RowsInTable, so that one comparison finds missing,
     // extra and wrongly flagged rows alike.
-    std::set<std::pair<std::string, uint16_t>> expected;
+    Rows expected;
     size_t rows = 0;
     for (const auto& [props, emitters] : groups) {
         for (const std::string& emitter : Split(emitters)) {
-            expected.emplace(emitter, static_cast<uint16_t>(props));
+            expected[emitter].insert(props);
             // Counts words before the set drops repeats, so an emitter listed twice in a group
             // shows up in the total even though the set hides it.
             rows++;
@@ -179,25 +295,28 @@
     // These two totals check the list itself; only the comparison after them looks at the table.
     EXPECT_EQ(groups.size(), 54u);
     EXPECT_EQ(rows, 294u);
-    EXPECT_EQ(PairsInTable(), expected);
+    EXPECT_TRUE(SameRows(RowsInTable(), expected));
 }
 
 // The instructions that each behavioural flag names, and the predicate-destination codes.
 TEST(InstProps, FlagsAreCarriedByTheNamedInstructions) {
     // Fchk is absent although it writes a predicate: its rows have Pd without Pdn, so it turns up
     // under code 0x80 below but not here.
-    EXPECT_EQ(NamesWith(InstProps::Pdn), SetOf("Csetp Dsetp Fsetp Hsetp2 Isetp Psetp Vsetp"));
+    EXPECT_TRUE(SameNames(NamesWith(InstProps::Pdn), SetOf("Csetp Dsetp Fsetp Hsetp2 Isetp Psetp Vsetp")));
     // Tex and TexB go to different names, with the B forms under TexB only. Sured, SuredB and the
     // Suatom family carry neither flag.
-    EXPECT_EQ(NamesWith(InstProps::Tex),
-              SetOf("SuldD Suld SustD Sust Tex Texs TexsF16 Tld Tlds TldsF16 Tld4 Tld4s Tld4sF16 Tmml Txa Txd Txq"));
-    EXPECT_EQ(NamesWith(InstProps::TexB), SetOf("SuldDB SuldB SustDB SustB TexB TldB Tld4B TmmlB TxdB TxqB"));
+    EXPECT_TRUE(SameNames(
+        NamesWith(InstProps::Tex),
+        SetOf("SuldD Suld SustD Sust Tex Texs TexsF16 Tld Tlds TldsF16 Tld4 Tld4s Tld4sF16 Tmml Txa Txd Txq")));
+    EXPECT_TRUE(SameNames(NamesWith(InstProps::TexB),
+                          SetOf("SuldDB SuldB SustDB SustB TexB TldB Tld4B TmmlB TxdB TxqB")));
     // Cal and Plongjmp appear both here and under NoPred, as their rows combine the two flags.
     // Ssy, Pbk and Pcnt have NoPred alone, so they do not count as branches.
-    EXPECT_EQ(NamesWith(InstProps::Bra),
-              SetOf("Bra Brk Brx Cal Cont Exit Jcal Jmp Jmx Kil Longjmp Plongjmp Ret Sync"));
-    EXPECT_EQ(NamesWith(InstProps::NoPred), SetOf("Bpt Cal Getcrsptr Getlmembase Ide Pbk Pcnt Plongjmp Pret Ram Rtt "
-                                                  "Sam Setcrsptr Setlmembase Ssy Stp"));
+    EXPECT_TRUE(SameNames(NamesWith(InstProps::Bra),
+                          SetOf("Bra Brk Brx Cal Cont Exit Jcal Jmp Jmx Kil Longjmp Plongjmp Ret Sync")));
+    EXPECT_TRUE(SameNames(NamesWith(InstProps::NoPred),
+                          SetOf("Bpt Cal Getcrsptr Getlmembase Ide Pbk Pcnt Plongjmp Pret Ram Rtt "
+                                "Sam Setcrsptr Setlmembase Ssy Stp")));
 
     // Groups names by the whole masked code, which keeps SPd and VPd apart from Pd where a plain
     // flag test would mix them.
@@ -210,9 +329,9 @@
     // The six keys are codes 1 to 5 and also 0, under which the names of rows without a predicate
     // destination gather.
     EXPECT_EQ(byCode.size(), 6u);  // no row uses codes 6 and 7
-    EXPECT_EQ(byCode[0x80], SetOf("Csetp Dsetp Fchk Fsetp Hsetp2 Isetp Psetp Vsetp"));
-    EXPECT_EQ(byCode[0x100], SetOf("Lea LeaHi Lop Lop3 Shfl"));
-    EXPECT_EQ(byCode[0x180], SetOf("SuatomCasB SuatomCas SuldDB SuldD SuldB Suld"));
-    EXPECT_EQ(byCode[0x200], SetOf("Tex TexB Tld TldB Tld4 Tld4B Txd TxdB"));
-    EXPECT_EQ(byCode[0x280], SetOf("B2r Pixld Vote"));
-}
+    EXPECT_TRUE(SameNames(byCode[0x80], SetOf("Csetp Dsetp Fchk Fsetp Hsetp2 Isetp Psetp Vsetp")));
+    EXPECT_TRUE(SameNames(byCode[0x100], SetOf("Lea LeaHi Lop Lop3 Shfl")));
+    EXPECT_TRUE(SameNames(byCode[0x180], SetOf("SuatomCasB SuatomCas SuldDB SuldD SuldB Suld")));
+    EXPECT_TRUE(SameNames(byCode[0x200], SetOf("Tex TexB Tld TldB Tld4 Tld4B Txd TxdB")));
+    EXPECT_TRUE(SameNames(byCode[0x280], SetOf("B2r Pixld Vote")));
+}
